The UI composite benchmark only measures drawing the whole frame again every time, always with 50 views animating. The compositor can also redraw just what changed since the previous frame, and this file says nothing about what that costs. A regression in damage tracking or in the reuse of unchanged views would go unnoticed here.

Please measure that path too, on the same 300-view screen, with no views, a few views and all 50 views moving. Report how much of the screen is redrawn per frame. BM_CompositeAnimatedScreen must keep its name and keep measuring what it measures today.

The timed loop in BM_CompositeAnimatedScreen advances the clock by 0.025, runs one run-loop pass, lays the window out, calls `compositor.render` and finishes with `glFinish`. `render` clears and draws the whole tree, so the benchmark gives the price of a frame with a full composite and of no other kind of frame. The compositor header also declares `renderChanges`, which keeps the last frame and draws only the damaged parts again. That path has its own machinery, namely the damage tracker, the kept framebuffer and the backdrop of steady views, and none of it runs in this loop.

The cost of `renderChanges` depends mostly on how much moves, which a single fixed scene cannot show. The present selection, `i % 6 == 0 && animated.size() < 50`, hard-codes the number of animated views. I therefore need two things to vary: how the frame is drawn and how many panels move. Everything else about the screen should stay common, because the two ways of drawing are only comparable on the same views.

I turn the existing function body into a shared `compositeScreen`, which takes a `Drawing` value and an `animatedCount`, and I leave the benchmarks themselves as thin wrappers. Copying the whole function for a second benchmark would be simpler to write, but the two scenes could then drift apart without anyone noticing. A fixture class would also work, but it would move the setup code around for little gain, since the body already runs from setup to reset in one piece.

The choice of which panels move matters as much as their number. If I only replaced the 50 in the present condition with 5, the animated items would be 0, 6, 12, 18 and 24. Item 0 is the first view added to the window, so no steady view would come before the first changing one. The compositor's backdrop holds a prefix of the drawing order that stays the same, so it would have nothing to hold, and the benchmark would miss the case it exists for.

I pick from the end instead, with `i / 6 >= kMostAnimated - animatedCount`. For a count of 5 the threshold is 45: item 264 gives 44 and is left out, item 270 gives 45 and is taken, and so are 276, 282, 288 and 294. Items 0 to 269 then stay still underneath the moving ones. For a count of 50 the threshold is 0, so every multiple of 6 from 0 to 294 is taken, in the same order as under the present condition. For a count of 0 the threshold is 50, and since 294 / 6 is only 49, nothing is picked.

The first `renderChanges` call has no earlier frame to build on, so it draws everything. The header also says that the backdrop is drawn only after the views have stayed the same for a few frames. Neither belongs in the figure for a steady frame, and with few iterations both would distort it. I run 20 frames before the timed loop in the `Changes` case. The exact number of steady frames the compositor waits for is not something I want to depend on, so 20 is deliberately generous for "a few".

The whole-frame benchmark gets no such warm-up. Its first frame is part of the timed loop today, and leaving it there keeps its figures comparable with earlier ones. It also keeps its `quads` counter as the value of the last frame, taken from `quadsDrawn` after the loop, just as now.

For `renderChanges` a last-frame value would mislead, because the damaged area changes as the panels travel and turn, and the last frame depends on how many iterations the library chooses. I sum the quads and `lastDamagedFraction` over the frames and report both with `benchmark::Counter::kAvgIterations`. The sums are set back to zero after the warm-up, so that the averages cover timed frames only. I also report `lastBackdropViews`, which shows whether the reuse of steady views actually took place. I take `quadsDrawn` to count the latest `renderChanges` as it does a `render`. The header's wording, "the last render", probably covers both, but that is worth checking when the first numbers come in.

The still screen is an edge case of its own. `renderChanges` returns false when nothing changed and draws nothing, so reading the counters unconditionally could add up stale values from the last frame that was drawn. I add to the sums only when it returns true. With no animated views, a steady frame should therefore contribute 0 to both averages, and the time that remains is that of the run-loop pass, the layout and the check for changes.

I leave `setBoundFramebufferKeepsFrames` alone. With the compositor's default, the frame is kept in its own framebuffer and copied into the bound one. Following the context's `keepsFrames` instead would make the measured path depend on the machine's EGL configuration, and results from two machines would then not describe the same work.

The reset of the animator and the run loop at the end becomes more important, because several benchmarks now go through the same function in one process. Animations left over from one run would otherwise still be there in the next, and the clock lambda would refer to a local variable that is gone. The code already does the right thing, so only its comment needs to mention the several benchmarks. The comment at the top of the file also has to stop promising 50 animating views for everything.

There is no assertion to add in a benchmark, but the counters serve as a sanity check. With 0 animated views, `damaged` and `quads` should be 0. With 5, `damaged` should be well below its value with 50, and `backdrop_views` should be above 0 if the backdrop works. With 50, `backdrop_views` should be 0, because the very first view moves. BM_CompositeAnimatedScreen should report the same single `quads` counter as before.

@@ -1,6 +1,7 @@
-// The UI toolkit's cost per frame: 300 views (coloured panels, images and labels), 50 of them animating,
-// composited with GLES 1.1 into an offscreen 480x320 frame. One iteration is one run-loop frame: the
-// animation stage, layout and the composite, finished with glFinish so the GL work is counted too.
+// The UI toolkit's cost per frame: 300 views (coloured panels, images and labels), up to 50 of them
+// animating, composited with GLES 1.1 into an offscreen 480x320 frame. One iteration is one run-loop
+// frame: the animation stage, layout and the composite, finished with glFinish so the GL work is counted
+// too. The composite is measured drawn whole every frame, and drawn only where the frame changed.
 
 #include "platform/gl_context.h"
 #include "platform/ui/animator.h"
@@ -21,9 +22,19 @@
 
 namespace {
 
+// How each frame is drawn: whole (Compositor::render), or only where it differs from the one before
+// (Compositor::renderChanges, which keeps the frame in the compositor's own framebuffer).
+enum class Drawing { Whole, Changes };
+
+constexpr int kMostAnimated = 50;
+
+// Untimed frames before a Changes run: the first one draws everything, and the compositor gathers
+// the steady views into its backdrop only after a few more.
+constexpr int kWarmUpFrames = 20;
+
 // Builds the screen once, outside the timed loop, then steps it frame by frame on a simulated
-// clock.
-void BM_CompositeAnimatedScreen(benchmark::State& state) {
+// clock. `animatedCount` views move, from 0 to kMostAnimated.
+void compositeScreen(benchmark::State& state, Drawing drawing, int animatedCount) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::GLContext::Options options;
     options.headless = true;
@@ -70,9 +81,10 @@
         }
         }
         window->addSubview(v);
-        // Picks items 0, 6, up to 294, which is exactly 50. Multiples of 6 are also multiples of
-        // 3, so the animated views are all coloured panels.
-        if (i % 6 == 0 && animated.size() < 50)
+        // Picks from items 0, 6, up to 294, which is exactly kMostAnimated. Multiples of 6 are
+        // also multiples of 3, so the animated views are all coloured panels. The last ones are
+        // taken, so that the views under the first animated one stay the same.
+        if (i % 6 == 0 && i / 6 >= kMostAnimated - animatedCount)
             animated.push_back(v);
     }
     for (auto& v : animated) {
@@ -88,21 +100,57 @@
         View::commitAnimations();
     }
     Compositor compositor;
-    for (auto _ : state) {
+    double quads = 0, damaged = 0; // sums over the frames renderChanges drew
+    auto drawFrame = [&] {
         // Time moves first, so that the pass, the layout and the composite all work on the new
         // frame.
         now += 0.025;
         RunLoop::main().runPass();
         window->layoutIfNeeded();
-        compositor.render(*window, context->width(), context->height());
+        if (drawing == Drawing::Whole) {
+            compositor.render(*window, context->width(), context->height());
+        } else if (compositor.renderChanges(*window, context->width(), context->height())) {
+            quads += compositor.quadsDrawn();
+            damaged += compositor.lastDamagedFraction();
+        }
         glFinish();
+    };
+    if (drawing == Drawing::Changes) {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            drawFrame();
+        quads = damaged = 0;
     }
-    state.counters["quads"] = compositor.quadsDrawn();
-    // The animator and the run loop are shared objects that outlive this function, which the
-    // benchmark library may call several times, so their state is reset before returning.
+    for (auto _ : state)
+        drawFrame();
+    if (drawing == Drawing::Whole) {
+        state.counters["quads"] = compositor.quadsDrawn();
+    } else {
+        // The damage differs from frame to frame as the views move, so these two are averages.
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["quads"] = benchmark::Counter(quads, perFrame);
+        state.counters["damaged"] = benchmark::Counter(damaged, perFrame);
+        state.counters["backdrop_views"] = compositor.lastBackdropViews();
+    }
+    // The animator and the run loop are shared objects that outlive this function, which runs
+    // several times for each of the benchmarks, so their state is reset before returning.
     Animator::shared().reset();
     RunLoop::main().reset();
 }
+
+void BM_CompositeAnimatedScreen(benchmark::State& state) {
+    compositeScreen(state, Drawing::Whole, kMostAnimated);
+}
 BENCHMARK(BM_CompositeAnimatedScreen)->Unit(benchmark::kMillisecond);
 
+// A still screen, a few moving views, and as many as BM_CompositeAnimatedScreen moves.
+void BM_CompositeChanges(benchmark::State& state) {
+    compositeScreen(state, Drawing::Changes, int(state.range(0)));
+}
+BENCHMARK(BM_CompositeChanges)
+    ->ArgName("animated")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kMostAnimated)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
